The card scenery tests follow only one branch of what the player can meet at the table. The message box is checked for an OK card that is passed, and any glyphs in it satisfy the test, so a wrong line would go unnoticed. The retry panel is said to stay up until a button is chosen, but it is answered almost at once and only with retry. Please cover the line for an NG card, the box after a card is played, a panel left unanswered, and the end button, so that mistakes in these branches are caught.

The message box test looks at the text surface after the box has opened. It counts the texels with non-zero alpha, requires at least one at or beyond x = 12 and y = 15, and requires none outside that area. This shows that something is written in the right area, but not what is written.

That gap matters because the line depends on the card. The fixture's section gives the OK entries the texts "yes 1" to "yes 5" and the NG entries "no 1" to "no 5". Suppose the game picks "no 2" for an OK card. Under the present lines `inside` is still above 0 and `outside` is still 0, so the test passes although she says the opposite of her card.

The page that the box draws from is reachable, because the layout test already reads `message.page.lines` up to `lineCount`. I can use the same fields in the opened box. With "no 2" in the box and "yes" expected, `find` returns `npos` and the check fails. With "yes 3" it finds the word and passes.

I compare a word and not the whole line, because the entry seems to be picked at random among five. Pinning the number would make the test depend on that choice. The line count can be exact, though: a text as short as "yes 3" contains no forced break and is far below the seventeen characters of a body, so one line is what the layout rules give.

The texel checks stay exactly as they are, with the same bounds and the same two expectations, but they move into `expectHerLine` so that a second test can use them. They run before the line count is asserted. A wrong number of lines therefore cannot hide a drawing problem, since the fatal assertion leaves only the helper's last check unrun.

The second hole is the way the box closes. The existing test dismisses it with `click(PassPoint)` and then follows the animation. Playing a card is the other choice, and nothing there would notice a box that stayed open after it. I want a test that opens the box for an NG card, checks for "no", plays `playerCard(3)` and waits for `message.visible` to become 0.

I keep that test's closing checks modest. The pass test looks at the box 250 ms after the click, and I do not know that a played card starts the same closing animation at the same moment; that would have to be checked in the game's rules. The test therefore only requires that the box goes, that `BoxCentre` no longer shows `BoxColour`, and that the box is still gone when state 21 brings the retry panel. A box that never closes fails at the `until`.

The hand for this test is `{Ng, Ok, Ok, Ng, Ok}` with `playerCard(3)`, the same opening that the retry test uses to lose. That makes it safe to read `table()` inside the waiting condition: the game goes on to state 21 and waits there for an answer, so the minigame object is still alive. With a hand that leads straight to the end of the game, the condition would need a null check.

The third hole is in the retry test itself. Its comment says that the panel stays up until a button is chosen, yet the body moves the pointer and clicks as soon as the buttons have faded in. If the panel gave up by itself after two seconds, the present lines would still pass, because they answer well before that. Letting three seconds of game time go by and then checking state 21 and `RetryColour` turns the comment into a check.

The wait belongs before `listening = true`. From there on the test collects exactly three sounds, two as the pointer enters the buttons and one for the choice, and the idle time should not mix with that count. The pointer rests away from both buttons after `click`, so the sequence that follows is unchanged.

The last hole is the end button. In the retry test `EndPoint` is only hovered for its sound, and the click goes to `RetryPoint`. A new test loses the game in the same way and clicks `EndPoint`. It then watches each frame until `game->minigame` is null, noting whether state 3 ever appears. State 3 is where the retry test finds the freshly dealt game, so it is a good sign of an unwanted deal.

If the two buttons were swapped, the click on `EndPoint` would deal a new game. The state would reach 3, and the game would then sit waiting for the player, so `until` would run out and the test would fail. With the right wiring the minigame ends and `dealtAgain` stays false. I do not pin down how long the ending takes, nor which states it passes through, because those details are not what this test is about.

Both retry tests need a lost game with the panel fully up, so that opening becomes `loseToRetryPanel`. It contains the present steps in the same order, including the check on `RetryColour`. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would click on a panel that never came. I prefer this to a loop over both buttons, because the expectations after the two clicks have almost nothing in common.

Reading the page's lines becomes `boxLines`, and the layout test uses it in place of its own loop, so there is one way to read the box. Its expected values do not change. The comment at the top of the file also has to say that the panel waits for one of its buttons. Nothing in the game itself needs to change, since all of this only describes behaviour that the tests' own comments already promise or that the controls exist for.

@@ -1,7 +1,7 @@
 // What stands around the cards, as presented: her picture for each card and
 // each result, the message box that opens with her line and closes with the
-// player's choice, the drifting background, and the retry panel that must
-// be gone before a new game is dealt.
+// player's choice, the drifting background, and the retry panel that waits
+// for one of its buttons and must be gone before a new game is dealt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,48 @@
     {
         for (uint32_t t = 0; t < ms; t += frameMs)
             frame();
+    }
+
+    // The lines of the box's page.
+    std::vector<std::string> boxLines()
+    {
+        std::vector<std::string> lines;
+        for (uint32_t i = 0; i < table().message.lineCount; ++i)
+            lines.push_back(table().message.page.lines[i]);
+        return lines;
+    }
+
+    // Her line stands on the text surface that the box carries, centred on
+    // the box: 38 cells of 12 pixels from x = 12, three lines from y = 15.
+    // It is a single line with the given word in it.
+    void expectHerLine(const char* word)
+    {
+        const TextSurface& surface = game->renderer.textSurfaces[55];
+        const std::vector<uint32_t> text = d3dTestTexturePixels(surface.texture);
+        int inside = 0, outside = 0;
+        for (uint32_t y = 0; y < 120; ++y)
+            for (uint32_t x = 0; x < 480; ++x)
+                if ((text[(size_t)y * surface.textureWidth + x] >> 24) != 0)
+                    ++(x >= 12 && y >= 15 ? inside : outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+        const std::vector<std::string> lines = boxLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(word), std::string::npos) << lines[0];
+    }
+
+    // A game lost with the first card played, up to the retry panel with its
+    // buttons faded in.
+    void loseToRetryPanel()
+    {
+        begin("GAME1", "");
+        frameMs = 50;
+        startColoured({Ng, Ok, Ok, Ng, Ok});
+        ASSERT_TRUE(untilState(6));
+        click(playerCard(3));
+        ASSERT_TRUE(untilState(21));
+        ASSERT_TRUE(until([&] { return table().retryButton.sprite.current.alpha >= 1.0f; }));
+        EXPECT_EQ(seen(Centre), RetryColour);
     }
 };
 
@@ -101,17 +143,7 @@
     EXPECT_EQ(seen(BoxCentre), BoxColour);
     EXPECT_FLOAT_EQ(table().message.sprite.current.y, 200.0f);
     EXPECT_FLOAT_EQ(table().message.sprite.current.scaleX, 1.0f);
-    // Her line stands on the text surface that the box carries, centred on
-    // the box: 38 cells of 12 pixels from x = 12, three lines from y = 15.
-    const TextSurface& surface = game->renderer.textSurfaces[55];
-    const std::vector<uint32_t> text = d3dTestTexturePixels(surface.texture);
-    int inside = 0, outside = 0;
-    for (uint32_t y = 0; y < 120; ++y)
-        for (uint32_t x = 0; x < 480; ++x)
-            if ((text[(size_t)y * surface.textureWidth + x] >> 24) != 0)
-                ++(x >= 12 && y >= 15 ? inside : outside);
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    expectHerLine("yes");
 
     ASSERT_TRUE(until([&] { return table().passButton.sprite.current.alpha >= 1.0f; }));
     click(PassPoint);
@@ -121,6 +153,25 @@
     EXPECT_EQ(table().message.visible, 1u);
     ASSERT_TRUE(until([&] { return table().message.visible == 0; }));
     EXPECT_FLOAT_EQ(table().message.sprite.current.alpha, 0.0f);
+}
+
+// An NG card has a line of its own, and a card played is a choice like the
+// pass: the box goes, and is still gone when the retry panel comes.
+TEST_F(CardSceneryTest, TheMessageBoxClosesWhenACardIsPlayed)
+{
+    begin("GAME1", "");
+    frameMs = 50;
+    startColoured({Ng, Ok, Ok, Ng, Ok});
+    ASSERT_TRUE(untilState(6));
+    wait(550);
+    EXPECT_EQ(seen(BoxCentre), BoxColour);
+    expectHerLine("no");
+
+    click(playerCard(3));
+    ASSERT_TRUE(until([&] { return table().message.visible == 0; }));
+    EXPECT_NE(seen(BoxCentre), BoxColour);
+    ASSERT_TRUE(untilState(21));
+    EXPECT_EQ(table().message.visible, 0u);
 }
 
 // A freshly loaded layer drifts from (0, 0): reflected at -1 at once, then a
@@ -166,13 +217,10 @@
 // out is a new game dealt.
 TEST_F(CardSceneryTest, TheRetryPanelClosesBeforeTheNewGame)
 {
-    begin("GAME1", "");
-    frameMs = 50;
-    startColoured({Ng, Ok, Ok, Ng, Ok});
-    ASSERT_TRUE(untilState(6));
-    click(playerCard(3));
-    ASSERT_TRUE(untilState(21));
-    ASSERT_TRUE(until([&] { return table().retryButton.sprite.current.alpha >= 1.0f; }));
+    ASSERT_NO_FATAL_FAILURE(loseToRetryPanel());
+    // Left alone, it stays.
+    wait(3000);
+    EXPECT_EQ(table().state, 21);
     EXPECT_EQ(seen(Centre), RetryColour);
     // Its buttons sound as the pointer enters them, and when chosen.
     listening = true;
@@ -198,6 +246,25 @@
     EXPECT_EQ(seen(Centre), StartColour);
 }
 
+// The panel's other button ends the game: no new one is dealt on the way,
+// and the panel is off the screen afterwards.
+TEST_F(CardSceneryTest, TheRetryPanelEndsTheGameWithoutANewDeal)
+{
+    ASSERT_NO_FATAL_FAILURE(loseToRetryPanel());
+    click(EndPoint);
+    bool dealtAgain = false;
+    ASSERT_TRUE(until([&] {
+        if (game->minigame == nullptr)
+            return true;
+        if (table().state == 3)
+            dealtAgain = true;
+        return false;
+    }));
+    EXPECT_FALSE(dealtAgain);
+    frame();
+    EXPECT_NE(seen(Centre), RetryColour);
+}
+
 // Her line in the box: one full-width character of front, seventeen of body
 // and one line end at the back; "\n" breaks the line.
 TEST_F(CardSceneryTest, HerLineIsBrokenByTheBoxLayout)
@@ -220,10 +287,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(table().layoutMessage(c.text.c_str()), 1);
-        std::vector<std::string> lines;
-        for (uint32_t i = 0; i < table().message.lineCount; ++i)
-            lines.push_back(table().message.page.lines[i]);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(boxLines(), c.lines);
     }
 }
 
